Opening a URL with a named application only works when the caller gives the desktop id, name or executable exactly as installed. Asking for "text editor" fails when the application is called "Text Editor", and asking for "editor" fails when its launcher runs "/opt/editor/bin/editor". Callers rarely know these spellings. Accept a name that differs only in letter case, the full display name, or an executable given without its directory. Exact names must keep choosing what they choose today. If such an inexact name fits several applications, open none and return an error that lists them.

The lookup in `find_application` accepts an application only when the wanted string equals its id, its id without ".desktop", its name or its executable. These are plain string comparisons, so one wrong capital letter is enough to miss. When nothing matches, `open_with_desktop` returns "no application named ..." and nothing is launched. That is correct for software that is not installed, but it is unhelpful when the application is there under a slightly different spelling.

The spelling matters because the name comes from outside this code. `open_url` passes its `with_app` argument straight through, and the platform interface describes it as the named application, without saying how the name must be written. A caller will probably write what a user would say, such as an application's name in lower case or the command typed in a terminal. Neither has to equal the string in the desktop entry.

Take an application with the id "org.example.TextEditor.desktop", the name "Text Editor" and the executable "/opt/editor/bin/editor". With the present condition, "text editor" differs from the name in two letters and "editor" differs from the executable by its directory, so both requests end in the "no application named" failure. With the new lookup, both reach this application if no other visible one fits. The strings "Text Editor" and "org.example.TextEditor" already match exactly, and they continue to do so through the same condition.

I want the tolerance to be a second choice and not a wider condition. The loop stops at the first match in the order of `g_app_info_get_all`, so if I simply relaxed the comparison, an entry that fits only approximately could come early and hide a later one that fits exactly. A call that works today would then start a different application. Instead, the loop keeps collecting approximate matches in a vector while it searches for an exact one, and the vector is consulted only if `found` is still null afterwards.

An exact match on an ambiguous string takes the first entry, and I leave that alone because callers may depend on it. For approximate matches I do not want to copy that rule. Many unrelated applications can share an executable such as "/usr/bin/env" or a sandbox launcher, so "env" could fit a number of entries, and choosing the first would start something arbitrary. An approximate match is therefore used only when it is the single one.

When there are several, "no application named ..." would be misleading, because the trouble is that there are too many. The new failure reads "more than one application matches editor: a.desktop, b.desktop" for two such entries. Listing desktop ids is deliberate, since an id is accepted as an exact name and the caller can repeat the request with one of them. If an entry has no id, its name is listed instead. The list has no upper limit, so a very common launcher could produce a long message, which I accept for an error that is meant to be read once.

Entries that are not meant for menus need separate treatment. An application often installs a second desktop entry that only handles links and repeats the same executable. If both counted, the most ordinary request would be reported as ambiguous. `matches_loosely` therefore skips any entry for which `g_app_info_should_show` returns false. Such an entry can still be reached by its exact id, name or executable, because the exact condition is evaluated first and does not look at visibility.

For letter case I use `g_utf8_casefold`, since application names are translated and need not be ASCII, so a byte-wise `tolower` would miss names with accented or Cyrillic letters. That function expects valid UTF-8, so `fold_case` validates first and returns an empty string otherwise. An empty folded request must not equal an id or name that also failed validation, which is why `matches_loosely` tries those comparisons only when `folded` is not empty. Passing the length to `g_utf8_validate` also rejects an embedded NUL, so a string with one cannot match by its first part.

The executable is handled differently from the names. I compare only the part after the last slash, and I keep letter case significant because two commands that differ in case are different files. If there is no slash, `rfind` returns `npos` and adding one gives zero, so the whole string is compared. A request that itself contains a directory, such as "/usr/bin/editor", does not match a launcher that runs plain "editor", because that command might resolve to another binary. I also check `g_app_info_get_display_name`, as it can hold a longer name than `g_app_info_get_name` and is what a user is likely to read in a menu.

Ownership stays as the comment in the function describes. The vector borrows pointers from the list, so the single approximate match must take its own reference before `g_list_free_full` runs, and the candidate ids must be copied into a `std::string` before that point too. The caller still receives either null or a reference it has to unref. The text reaches `open_with_desktop` through a string parameter, the same shape that `choose_save_path` in the platform interface uses for its path.

The effect on callers is limited to requests that fail today: some of them now launch an application, and some return the new message. The main window passes an empty application name, so its call probably never reaches this lookup. The cost is some case folding for the entries before an exact match, which is small next to reading all desktop entries.

A test should install a few desktop entries in a temporary data directory. It should pin down that "text editor" and "editor" find the example application, that an exact name wins over an approximate match placed earlier in the list, and that two visible entries sharing an executable base name give the error with both ids. It should also check that a hidden entry with the same executable does not cause ambiguity, and that an unknown name still gives "no application named ...".

@@ -4,6 +4,10 @@
  * error text, or a fixed fallback when GLib gave none. Showing a file first asks the file manager
  * over the session bus to select it. If that call fails, or no bus is reachable, the containing
  * folder opens instead.
+ *
+ * An application is named by its desktop id, name or executable. When nothing installed has exactly
+ * that name, a match that ignores letter case or the executable's directory is accepted, as long as
+ * a single visible application fits.
  */
 #include "gtk/system_opener.h"
 
@@ -11,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -23,14 +28,48 @@
   return message;
 }
 
+// The text case-folded for comparison, or an empty string if it is not valid UTF-8.
+std::string fold_case(std::string_view text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (!g_utf8_validate(text.data(), length, nullptr)) return {};
+  char* folded = g_utf8_casefold(text.data(), length);
+  std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// Whether an application without exactly the wanted name still fits it: the id or a name in another
+// letter case, or the executable without its directory. `folded` is fold_case(wanted).
+bool matches_loosely(GAppInfo* info, const std::string& wanted, const std::string& folded) {
+  // Entries hidden from menus, such as link handlers, often repeat the executable of the
+  // application they belong to and would make it look ambiguous.
+  if (!g_app_info_should_show(info)) return false;
+  if (!folded.empty()) {
+    const char* id = g_app_info_get_id(info);
+    for (const char* name : {id, g_app_info_get_name(info), g_app_info_get_display_name(info)}) {
+      if (name && fold_case(name) == folded) return true;
+    }
+    if (id && fold_case(id) == folded + ".desktop") return true;
+  }
+  // For example "editor" fits an application launching "/opt/editor/bin/editor".
+  const char* exe = g_app_info_get_executable(info);
+  if (!exe) return false;
+  const std::string_view command(exe);
+  return command.substr(command.rfind('/') + 1) == wanted;
+}
+
 // An installed application by desktop id ("org.example.App" or with
-// ".desktop"), name or executable.
-GAppInfo* find_application(std::string_view name) {
+// ".desktop"), name or executable. Without an exact match, a single loose
+// match is used; if there are several, the result is null and `candidates`
+// lists them.
+GAppInfo* find_application(std::string_view name, std::string& candidates) {
   const std::string wanted(name);
+  const std::string folded = fold_case(wanted);
   GList* all = g_app_info_get_all();
   GAppInfo* found = nullptr;
-  // The first match in the order of g_app_info_get_all wins. It gets its own reference before the
-  // list and its entries are freed, so the caller must unref it.
+  std::vector<GAppInfo*> loose;  // borrowed from the list
+  // The first exact match in the order of g_app_info_get_all wins. The result gets its own reference
+  // before the list and its entries are freed, so the caller must unref it.
   for (GList* it = all; it && !found; it = it->next) {
     GAppInfo* info = G_APP_INFO(it->data);
     const char* id = g_app_info_get_id(info);
@@ -41,6 +80,17 @@
     if ((id && (wanted == id || wanted + ".desktop" == id)) || (display && wanted == display) ||
         (exe && wanted == exe)) {
       found = G_APP_INFO(g_object_ref(info));
+    } else if (matches_loosely(info, wanted, folded)) {
+      loose.push_back(info);
+    }
+  }
+  if (!found && loose.size() == 1) {
+    found = G_APP_INFO(g_object_ref(loose.front()));
+  } else if (!found) {
+    for (GAppInfo* info : loose) {
+      const char* id = g_app_info_get_id(info);
+      if (!candidates.empty()) candidates += ", ";
+      candidates += id ? id : g_app_info_get_name(info);
     }
   }
   g_list_free_full(all, g_object_unref);
@@ -58,7 +108,11 @@
     }
     return {};
   }
-  GAppInfo* app = find_application(with_app);
+  std::string candidates;
+  GAppInfo* app = find_application(with_app, candidates);
+  if (!app && !candidates.empty()) {
+    return Status::failure("more than one application matches " + std::string(with_app) + ": " + candidates);
+  }
   if (!app) return Status::failure("no application named " + std::string(with_app));
   // A one-element list on the stack is enough because the launch reads it only during the call.
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
